ObjectOfHandle takes the process-wide table lock for any integer that could be a handle, even when no live handle could match it. DropHandle already lets most objects without a handle go without locking, but lookups have no such shortcut. Integers that stand for nothing, such as dropped handles or plain numbers, therefore compete with threads doing real work. While relatively few handles are live, most such lookups should be answered without the lock. Results must stay exactly the same, including for dropped handles and after the handle counter wraps. A modest, fixed amount of extra memory is acceptable.

ObjectOfHandle rejects values below kFirstHandle at once. Every other integer goes on to take t.lock and search by_handle. That is the right cost for a handle that is live, because the answer is in the map. For an integer that was never issued, or whose handle has been dropped, the caller waits for a process-wide mutex only to receive nullptr.

The table already solves the same problem in the other direction. The holders array counts, by address bucket, how many objects have a handle. DropHandle reads that count without the lock and returns early when it is zero. Nothing comparable exists for handles, so a failed lookup is always as expensive as a successful one. Objects travel in Variants as 32-bit integers, so an integer that does not stand for a live object is an ordinary input for this function.

I want to extend the existing technique and count live handles in buckets too. A zero count proves that no handle in the bucket is in use, so this one is not in use either. A non-zero count proves nothing, and then the locked search decides as it does today. The shortcut can therefore only return nullptr where the map would have given nullptr.

I considered replacing std::mutex with a reader-writer lock. It would let lookups run side by side, but a failed lookup would still touch the shared lock word and still wait for each HandleOf or DropHandle in progress. Comparing the integer with t.next is no better. After a wrap the counter says nothing about which high handles are still live, and it never identifies dropped ones. Bucket counts handle both situations, because they follow what is in the table and not the order in which it was filled.

The bucket function for handles can be simpler than the one for addresses. Addresses need the multiplicative hash because allocation patterns make their low bits uneven. Handles come from a counter that steps by one, so their low 15 bits already spread them over the 32768 buckets. Masking with kBucketCount - 1 is enough, and the cast to size_t is safe because ObjectOfHandle has already turned away anything below kFirstHandle. An overload of BucketOf keeps the two calls alike, and the argument types, const void* and int32_t, keep them apart.

With two sets of counts, I prefer not to write the atomic load and store twice. The array and the body of Count move into a small BucketCounts class with Add, Remove and Empty, and the table holds one instance for objects and one for handles. Changes still happen under the lock as a relaxed load followed by a release store, and Empty uses the acquire load that DropHandle uses now. The address filter therefore behaves as before, and the rule about who may change a count is written down in one place.

Take the integer 40000 with an empty table. Today it passes the kFirstHandle check, t.lock is taken, the search of by_handle fails, and the result is nullptr. With the counts, 40000 falls into bucket 7232, the count there is zero, and nullptr comes back without the lock. Now suppose an object is live under handle 7232, which shares that bucket. Looking up 40000 finds a count of one, takes the lock, misses in the map and still returns nullptr, while looking up 7232 reaches its entry as before. Once that object is dropped, the count returns to zero and both integers take the short path.

The delicate point is a lookup on another thread. HandleOf raises the handle's count before it returns, so a thread that receives the integer through ordinary synchronisation must see that store or a later one. Every later value still includes the handle until DropHandle removes it, so a live handle cannot be mistaken for an unknown one. A thread that merely guesses an integer while it is being issued may get nullptr, which is also a possible outcome today if its lookup takes the lock first. Handing over a handle without any synchronisation would leave the object itself unsafely published, so I do not try to support that.

Each count should change right beside its own map. In HandleOf the object count goes up directly after by_object gains its entry, and the handle count goes up directly after by_handle does. In DropHandle the handle count goes down only if erase actually removed an entry. That condition matters because an undercount would be worse than an overcount: an overcount costs an unnecessary lock, but an undercount could hide a live handle that shares the bucket.

The price is a second array of 32768 four-byte counters, which is 128 KiB for the process in the usual case where the atomics have no overhead. The benefit shrinks as the table fills: once every bucket holds a live handle, every lookup takes the lock again, plus one atomic load. The filter also ignores the kind, so asking for a live handle under the wrong THandleKind still goes through the map. Counting per kind would require moving counts whenever a Thing becomes an Object, and I do not think that rare case justifies it.

Tests should pin down the results, since the absence of locking is hard to assert reliably. A useful case uses SetNextHandle to issue 7232, checks that 40000 gives nullptr while 7232 gives its object, then issues 40000 as well and drops only one of the two. The survivor must still resolve although its bucket count has gone down. The wrap-around and multi-threaded cases that already exist cover the rest of the contract, and they need no change because no signature or return value does.

@@ -1,4 +1,5 @@
-// The object-handle table: two hash maps under one mutex.
+// The object-handle table: two hash maps under one mutex, and bucket counts
+// that recognise most unknown objects and handles without taking it.
 #include "platform/core/handles.h"
 
 #include "platform/core/handles_internal.h"
@@ -20,28 +21,53 @@
   THandleKind kind;
 };
 
-// How many objects with a handle fall into each of a fixed number of
-// buckets by address: changed under the lock, read without it, so that the
-// many objects destroyed without ever having had a handle (sub-objects,
-// lists, fonts) are let go without taking the lock.
+// Objects with a handle are counted in a fixed number of buckets by address,
+// and the handles in use in as many buckets by number. An empty bucket
+// settles a question without the lock: the many objects destroyed without
+// ever having had a handle (sub-objects, lists, fonts) are let go, and
+// integers that are no handle in use are turned away.
 constexpr size_t kBucketBits = 15;
+constexpr size_t kBucketCount = size_t{1} << kBucketBits;
 
 size_t BucketOf(const void* object) {
   const auto address = reinterpret_cast<uintptr_t>(object);
   return static_cast<size_t>(((address >> 4) * 0x9E3779B97F4A7C15ull) >> (64 - kBucketBits));
 }
 
+// Handles are issued in sequence: their low bits spread them evenly.
+size_t BucketOf(int32_t handle) {
+  return static_cast<size_t>(handle) & (kBucketCount - 1);
+}
+
+// How many entries of one of the maps fall into each bucket.
+class BucketCounts {
+ public:
+  // Add and Remove are called under the table's lock only.
+  void Add(size_t bucket) { Change(bucket, 1); }
+  void Remove(size_t bucket) { Change(bucket, -1); }
+
+  // Needs no lock. True means that nothing in this bucket is in the table;
+  // false means that the map has to be asked.
+  bool Empty(size_t bucket) const {
+    return counts_[bucket].load(std::memory_order_acquire) == 0;
+  }
+
+ private:
+  void Change(size_t bucket, int delta) {
+    std::atomic<uint32_t>& n = counts_[bucket];
+    n.store(n.load(std::memory_order_relaxed) + static_cast<uint32_t>(delta), std::memory_order_release);
+  }
+
+  std::array<std::atomic<uint32_t>, kBucketCount> counts_{};
+};
+
 struct HandleTable {
   std::mutex lock;
   std::unordered_map<const void*, int32_t> by_object;
   std::unordered_map<int32_t, Entry> by_handle;
   int32_t next = kFirstHandle;
-  std::array<std::atomic<uint32_t>, size_t{1} << kBucketBits> holders{};
-
-  void Count(const void* object, int delta) {
-    std::atomic<uint32_t>& n = holders[BucketOf(object)];
-    n.store(n.load(std::memory_order_relaxed) + static_cast<uint32_t>(delta), std::memory_order_release);
-  }
+  BucketCounts objects;  // the keys of by_object
+  BucketCounts handles;  // the keys of by_handle
 };
 
 // Never destroyed: objects may be dropped from static destructors.
@@ -68,14 +94,17 @@
     t.next = (t.next == std::numeric_limits<int32_t>::max()) ? kFirstHandle : t.next + 1;
   } while (t.by_handle.count(handle) != 0);
   t.by_object.emplace(object, handle);
+  t.objects.Add(BucketOf(object));
   t.by_handle.emplace(handle, Entry{object, kind});
-  t.Count(object, 1);
+  t.handles.Add(BucketOf(handle));
   return handle;
 }
 
 void* ObjectOfHandle(int32_t handle, THandleKind kind) {
   if (handle < kFirstHandle) return nullptr;
   HandleTable& t = Table();
+  // No handle of this bucket is in use: neither is this one.
+  if (t.handles.Empty(BucketOf(handle))) return nullptr;
   std::lock_guard<std::mutex> guard(t.lock);
   auto found = t.by_handle.find(handle);
   if (found == t.by_handle.end() || found->second.kind != kind) return nullptr;
@@ -86,13 +115,13 @@
   if (object == nullptr) return;
   HandleTable& t = Table();
   // No object of this bucket has a handle: neither has this one.
-  if (t.holders[BucketOf(object)].load(std::memory_order_acquire) == 0) return;
+  if (t.objects.Empty(BucketOf(object))) return;
   std::lock_guard<std::mutex> guard(t.lock);
   auto found = t.by_object.find(object);
   if (found == t.by_object.end()) return;
-  t.by_handle.erase(found->second);
+  if (t.by_handle.erase(found->second) != 0) t.handles.Remove(BucketOf(found->second));
   t.by_object.erase(found);
-  t.Count(object, -1);
+  t.objects.Remove(BucketOf(object));
 }
 
 namespace detail {
